The class path composition tests always run with the same module path, so nothing shows that relative elements and the embedded jar follow the program to another folder, a drive root or a network share. The tests also cannot tell which texts were handed to variable expansion, and no case expands to a relative path. In addition, the two helpers that say whether an element is relative and whether it is searched have no direct check. Please cover these cases, because a wrong answer there loses jars at start-up. Existing checks must keep their meaning.

The fixture's `compose` passes `kModule` to `jvm::composeClassPath` on every call. The setting and the embedded-jar flag vary from call to call, but the executable path does not. An implementation that got the folder wrong for any other location would still satisfy tests written through this helper. The executable path is a real input of the function, and an installed program can sit almost anywhere, so this is the first thing I want to open up.

The second gap is in the expansion callback. It looks the text up in `variables` and returns either the mapped value or the text itself, but it leaves no trace of the call. The search callback, by contrast, appends each pattern to `searches`, as the fixture comment says. A test can therefore state exactly what was looked up on disk, while it can only guess from the final string what was expanded and how often.

The third gap concerns `isRelativeClassPathElement` and `isSearchedClassPathElement`. The header declares both with a clear contract: relative elements, and elements holding "*", are looked up on disk, while other absolute elements are taken as they stand. The composed result reflects those answers only indirectly. A small table that calls both functions says which of the two is wrong when something breaks.

For the executable path I add a fixture member, `executable`, initialised from `kModule`. The obvious alternative is a third parameter on `compose`, but a test that only wants another folder would then have to spell out the embedded-jar flag as well. A member also matches how `files` and `variables` already work: a test sets up the state and then calls `compose`. GoogleTest builds a fresh fixture for each test, so one test's path cannot leak into another, and any test that leaves the member alone still gets `kModule`. I avoid the name `module`, because it has a special meaning in C++20 and a statement starting with it reads badly.

For expansion I add a vector named `expansions`, filled at the start of the callback before the lookup. Recording there captures the text as received, whether or not the map knows it. The comment above `compose` describes what gets recorded, so it has to mention both vectors now. Nothing that the callback returns changes, so current expectations are unaffected.

The existing test with `%LIBS%\*.jar` and `%JAR%` is the natural place to use that record. Today it expects `E:\libs\z.jar;E:\one.jar`, which shows that the whole element is the unit of expansion. The same string would also come out if the results were passed through the callback a second time, because the fake returns unknown texts unchanged. With the added check, `expansions` must hold exactly `%LIBS%\*.jar` followed by `%JAR%`, so a second pass over `E:\one.jar` would fail.

An expansion that yields a relative path deserves its own test, since both values in that existing test are absolute. I map `%LIB%\a.jar` to `\lib\a.jar` and `%LIB%\b.jar` to `\lib\b.jar`, and let only the first file exist. The expected class path is `C:\App\lib\a.jar`, and the recorded searches are that path and `C:\App\lib\b.jar`. The order of the steps matters here: deciding before expanding would join the raw `%LIB%` text to the folder, and the wrong patterns would show up in `searches`.

The other-folder test sets `executable` to `E:\Tools\bin\run.exe` and composes `\lib\a.jar;\lib\*.jar;C:\d.jar` with the embedded jar on. With the present helper this setting could only be resolved against `kModule`, so the `E:` folder would never be searched. With the new member the result must start with `E:\Tools\bin\run.exe`, continue with `b.jar` and `c.jar` from `E:\Tools\bin\lib`, and end with `C:\d.jar`. I also place an `a.jar` under `C:\App\lib` in the fake file system. That file must not be found, so a leftover dependency on the usual folder is caught by both the result and the searches.

Two locations have shapes worth pinning down separately. For `C:\app.exe`, the path cut before its last backslash is just `C:`, and the element `\lib\a.jar` brings its own separator, so the result is `C:\lib\a.jar` with a single backslash. For `\\srv\apps\app.exe`, the leading double backslash has to survive in both the module itself and the resolved jar. Code that tidied up doubled separators would pass on a drive path and break on a share. Both cases fit in one test, because only `executable`, one file entry and the embedded-jar flag change between them.

The table for the predicates uses elements whose answers follow from the header's contract. `\lib\a.jar`, `a.jar` and `x` are relative and therefore searched. `C:\b.jar` and `\\srv\s\b.jar` are neither, and their wildcard forms are searched without being relative. I include `D:*.jar` as well, which names a drive but has no backslash after the colon. It is not joined to the module's folder, so it counts as not relative, and its "*" makes it searched. Each failure prints the element, since a bare true or false mismatch would not identify the row.

I deliberately leave "." out of that table. The header says that such an element is kept as it stands, but that promise belongs to `composeClassPath`, and the predicates probably make no statement about it. For a similar reason I make no claim about whether an empty element reaches the expansion callback. Fixing either answer would turn an implementation detail into a requirement.

The introductory comment lists what the separate tests cover, so it should name the new classification check too. The change stays within the tests and calls only functions that the header already declares. All new expectations rest on the header's contract or on the path rule described above, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,9 +3,9 @@
  * composeClassPath splits a ';'-separated setting and expands each element with the variables
  * callback. It resolves relative elements against the module's folder, expands wildcards through
  * the search callback, and drops relative elements that match nothing, as well as empty ones. It
- * puts the module itself first when it carries an embedded jar. Separate tests fix the search
- * pattern and prefix for one element, the removal of empty elements from text, and the long-path
- * prefix for search patterns.
+ * puts the module itself first when it carries an embedded jar. Separate tests fix whether one
+ * element is relative and searched, its search pattern and prefix, the removal of empty elements
+ * from text, and the long-path prefix for search patterns.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,12 @@
 // A file system given as search pattern -> names; every search is recorded.
 class ClassPathComposition : public testing::Test {
   protected:
-    // Builds the services from the maps: an unknown text expands to itself, an unknown pattern
-    // finds nothing, and every pattern searched is appended to searches.
+    // Builds the services from the maps: an unknown text expands to itself, and an unknown pattern
+    // finds nothing. Every text expanded is appended to expansions, every pattern to searches.
     std::wstring compose(std::wstring_view setting, bool embeddedJar = false) {
         const jvm::ClassPathServices services{
             [this](const std::wstring& text) {
+                expansions.push_back(text);
                 const auto found = variables.find(text);
                 return found == variables.end() ? text : found->second;
             },
@@ -38,7 +39,7 @@
                 const auto found = files.find(pattern);
                 return found == files.end() ? std::vector<std::wstring>{} : found->second;
             }};
-        return jvm::composeClassPath(setting, kModule, embeddedJar, services);
+        return jvm::composeClassPath(setting, executable, embeddedJar, services);
     }
 
     // Search pattern to the names that search returns, in that order.
@@ -46,6 +47,10 @@
     // Exact element text to its expansion; the key must match the whole element.
     std::map<std::wstring, std::wstring> variables;
     std::vector<std::wstring> searches;
+    // Texts handed to the expansion, in the order of the calls.
+    std::vector<std::wstring> expansions;
+    // The module path that compose passes on; a test sets it to run from another folder.
+    std::wstring executable{kModule};
 };
 
 TEST_F(ClassPathComposition, ResolvesRelativeAndKeepsAbsoluteElements) {
@@ -111,6 +116,16 @@
     EXPECT_TRUE(searches.empty());
 }
 
+TEST_F(ClassPathComposition, AnExpansionCanBeRelative) {
+    variables[L"%LIB%\\a.jar"] = L"\\lib\\a.jar";
+    variables[L"%LIB%\\b.jar"] = L"\\lib\\b.jar";
+    files[L"C:\\App\\lib\\a.jar"] = {L"a.jar"};
+    // Both results are resolved against the module's folder; the missing b.jar is dropped.
+    EXPECT_EQ(compose(L"%LIB%\\a.jar;%LIB%\\b.jar"), L"C:\\App\\lib\\a.jar");
+    EXPECT_EQ(searches, (std::vector<std::wstring>{L"C:\\App\\lib\\a.jar",
+                                                   L"C:\\App\\lib\\b.jar"}));
+}
+
 TEST_F(ClassPathComposition, ExpandsEachElementBeforeDeciding) {
     // The variables map is keyed by whole elements, so this only passes if each element is
     // expanded as a unit before its wildcard is searched.
@@ -118,6 +133,8 @@
     variables[L"%JAR%"] = L"E:\\one.jar";
     files[L"E:\\libs\\*.jar"] = {L"z.jar"};
     EXPECT_EQ(compose(L"%LIBS%\\*.jar;%JAR%"), L"E:\\libs\\z.jar;E:\\one.jar");
+    // Each element is expanded once, as written; the results are not expanded again.
+    EXPECT_EQ(expansions, (std::vector<std::wstring>{L"%LIBS%\\*.jar", L"%JAR%"}));
 }
 
 TEST_F(ClassPathComposition, EmbeddedJarComesFirst) {
@@ -125,6 +142,49 @@
     EXPECT_EQ(compose(L"", true), L"C:\\App\\app.exe");
     EXPECT_EQ(compose(L"C:\\b.jar", true), L"C:\\App\\app.exe;C:\\b.jar");
     EXPECT_EQ(compose(L"", false), L"");
+}
+
+TEST_F(ClassPathComposition, FollowsTheModuleToAnotherFolder) {
+    executable = L"E:\\Tools\\bin\\run.exe";
+    files[L"C:\\App\\lib\\a.jar"] = {L"a.jar"};
+    files[L"E:\\Tools\\bin\\lib\\*.jar"] = {L"b.jar", L"c.jar"};
+    // a.jar exists only below C:\App, which is not the module's folder here, so it is dropped.
+    EXPECT_EQ(compose(L"\\lib\\a.jar;\\lib\\*.jar;C:\\d.jar", true),
+              L"E:\\Tools\\bin\\run.exe;E:\\Tools\\bin\\lib\\b.jar;"
+              L"E:\\Tools\\bin\\lib\\c.jar;C:\\d.jar");
+    EXPECT_EQ(searches, (std::vector<std::wstring>{L"E:\\Tools\\bin\\lib\\a.jar",
+                                                   L"E:\\Tools\\bin\\lib\\*.jar"}));
+}
+
+TEST_F(ClassPathComposition, ModuleInADriveRootOrOnAShare) {
+    // The folder of a module in the root is "C:"; the element brings the backslash.
+    executable = L"C:\\app.exe";
+    files[L"C:\\lib\\a.jar"] = {L"a.jar"};
+    EXPECT_EQ(compose(L"\\lib\\a.jar"), L"C:\\lib\\a.jar");
+    // The leading double backslash of a share is kept in the module and in the resolved jar.
+    executable = L"\\\\srv\\apps\\app.exe";
+    files[L"\\\\srv\\apps\\lib\\a.jar"] = {L"a.jar"};
+    EXPECT_EQ(compose(L"\\lib\\a.jar", true),
+              L"\\\\srv\\apps\\app.exe;\\\\srv\\apps\\lib\\a.jar");
+}
+
+TEST(ClassPathElement, RelativeAndSearched) {
+    struct Case {
+        std::wstring element;
+        bool relative, searched;
+    };
+    // Relative elements are always searched, absolute ones only when they hold a wildcard.
+    const std::vector<Case> cases = {
+        {L"\\lib\\a.jar", true, true},      {L"\\lib\\*.jar", true, true},
+        {L"a.jar", true, true},             {L"x", true, true},
+        {L"C:\\b.jar", false, false},       {L"D:\\l\\*.jar", false, true},
+        {L"\\\\srv\\s\\b.jar", false, false}, {L"\\\\srv\\s\\*.jar", false, true},
+        {L"D:*.jar", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jvm::isRelativeClassPathElement(c.element), c.relative) << c.element;
+        EXPECT_EQ(jvm::isSearchedClassPathElement(c.element), c.searched) << c.element;
+    }
 }
 
 TEST(ClassPathElement, SearchPatternAndPrefix) {
